The fixed translator tests check an empty security account only once: for the HKSH market, with NOHK chosen. The comment there reads as if HKSH never has an account. A translator that always returned an empty text for that market would pass. Please pin down that the result depends on both the chosen account and the market, and make the comments say so.

The closing checks choose NOHK, expect `NOHK-SH` for the SH market, and then expect an empty `QString` for HKSH. The comment on that last check says only that the account comes back empty for the HKSH market, which sounds like a property of the market. In the small market that the fixture loads, CASH1 has a security account on every market, while NOHK has accounts on SH and SZ only. The empty result therefore comes from the pair of NOHK and HKSH, and neither the comment nor the check makes that clear.

The check is also weaker than it looks. With NOHK chosen, HKSH gives an empty text, and no neighbouring line asks for HKSH with an account that does trade there. An implementation that refused HKSH outright would satisfy these lines. The missing counterpart is CASH1 on HKSH, where I expect `CASH1-HKSH`. I infer that text from `CASH1-SH` and `NOHK-SH`, which both join the trading account and the market with a dash.

I prefer a separate table of cases to more expectations at the end of the existing test. That test is about the first argument being ignored, and it proves this by passing the name of the account that is not chosen. The new question is which combinations of account and market have a security account, and rows of account, market and expected text state that directly. CASH1 gets SZ, HKSH and a market that does not exist, NOHK gets SZ and HKSH, and CREDIT1 gets BJ and HKSH. CREDIT1 has accounts on SH, SZ and BJ, so it gives a second account that is empty on HKSH, as well as a market that the SH and HKSH checks do not touch. The first argument is an empty `QString` throughout, because it plays no part here.

One trap is in the setup: `SetCurTradingAccount` changes nothing when it is given an account that the combo box does not hold. A row could then silently test the account chosen by the previous row, and an empty expectation might pass for the wrong reason. I therefore assert `GetCurTradingAccount` after each choice, so that a failed choice stops the test at its cause. CREDIT1 is probably offered for the fixture's default strategy just as NOHK is, and this assertion shows it at once if it is not. The failure message carries both the account and the market, since neither identifies a row alone.

The existing HKSH expectation stays as it is, but its comment has to explain that NOHK is the account without an entry there, while the ignored text names CASH1, which has one. The introduction at the top also needs to follow: it describes the last two tests, and with another test at the end it has to speak of three and mention the empty result. This touches only test code, so the translators themselves behave as before.

@@ -2,9 +2,10 @@
  * Pins the dialog's fixed text translators: each one maps a few exact input codes to a display
  * text and returns "-1" for anything else, and only the style translator ignores letter case.
  * Every test opens the dialog through the fixture and calls the translators through inspect(). One
- * test captures the log to check that each unknown input is reported with its value. The last two
- * check that market names come from the host's static configuration and that security accounts are
- * built from the current trading account.
+ * test captures the log to check that each unknown input is reported with its value. The last three
+ * check that market names come from the host's static configuration, that security accounts are
+ * built from the current trading account, and that a market on which that account has none gives an
+ * empty text.
  */
 #include "tests/support/DialogFixture.h"
 #include "tests/support/LogCapture.h"
@@ -141,6 +142,35 @@
     EXPECT_EQ(inspect().getSecurityAccount("NOHK"_s, "SH"_s), "CASH1-SH"_s);
     accounts().SetCurTradingAccount("NOHK"_s);
     EXPECT_EQ(inspect().getSecurityAccount("CASH1"_s, "SH"_s), "NOHK-SH"_s);
-    // For the HKSH market the account comes back empty.
+    // NOHK has no security account on the HKSH market, so the result is empty although the ignored
+    // text names CASH1, which has one there.
     EXPECT_EQ(inspect().getSecurityAccount("CASH1"_s, "HKSH"_s), QString());
 }
+
+TEST_F(FixedTranslators, ASecurityAccountIsEmptyWhereTheChosenAccountHasNone)
+{
+    // One trading account to choose, the market asked for, and the security account expected back.
+    struct AccountCase {
+        const char* account;
+        const char* market;
+        const char* expected;
+    };
+    // HKSH stands under all three accounts: only CASH1 trades there, so the market alone doesn't
+    // decide the result.
+    const AccountCase cases[] = {{"CASH1", "SZ", "CASH1-SZ"},
+                                 {"CASH1", "HKSH", "CASH1-HKSH"},
+                                 {"CASH1", "没有", ""},
+                                 {"NOHK", "SZ", "NOHK-SZ"},
+                                 {"NOHK", "HKSH", ""},
+                                 {"CREDIT1", "BJ", "CREDIT1-BJ"},
+                                 {"CREDIT1", "HKSH", ""}};
+    for (const AccountCase& c : cases) {
+        const QString account = QString::fromUtf8(c.account);
+        accounts().SetCurTradingAccount(account);
+        // An account that isn't offered would leave the previous one chosen.
+        ASSERT_EQ(accounts().GetCurTradingAccount(), account);
+        EXPECT_EQ(inspect().getSecurityAccount(QString(), QString::fromUtf8(c.market)),
+                  QString::fromUtf8(c.expected))
+            << c.account << " on " << c.market;
+    }
+}
